When an item's skill in items.json enables a kind that the catalogue does not know, loading stops with a message that only repeats the unknown name. Whoever edits the data must then search the source for the accepted spelling, and a slip of one letter or of upper and lower case is easy to overlook. The error should also help to correct the entry: it should offer the accepted name when the text is clearly a misspelling of one, and otherwise give the accepted names. Misspelled kinds must still be rejected, at the same field.

When a skill lists a name that matches no entry of `kFlagNames`, `known` stays false and `ReadSkill` calls `e.Fail` with `unknown kind` and the quoted name. `JsonFields` adds the file and the path, so the author learns where the bad entry is. The message does not say what would have been accepted. The flag names are long, mixed-case strings such as `enableIncreaseRubyOfButterfly`, so a wrong name can look right at a glance, and the message merely repeats it.

The accepted names are already in `kFlagNames`, so the advice can come from that table, and a flag added there later appears in the message without further work. A fixed sentence with the names written out, in the way `ReadRarity` names its four rarities, would be a second copy to maintain. It would also leave the author comparing long strings by eye, which is the very step where a single wrong letter gets missed. I therefore want one suggestion when the intent is clear and the full list otherwise.

To judge whether the intent is clear, I count the characters that have to be inserted, removed or replaced to turn one name into the other. Upper and lower case count as equal in this count, because these names mix capitals in places that are hard to remember, and a wrong capital should never push the right name out of reach. The count needs only one row of numbers as long as the flag name plus one. It runs only after an entry has already failed to match, so a valid file does no extra work.

Take `enableIncreaseRubyOfButerfly`, which lacks one `t`. Today the message ends at `unknown kind "enableIncreaseRubyOfButerfly"`. With the new code the distance to `enableIncreaseRubyOfButterfly` is 1, and the other flags are probably much further away, so the message continues with `, did you mean "enableIncreaseRubyOfButterfly"?`. The correct name typed entirely in capitals has distance 0 and gets the same suggestion. Now take `luck`: today it gives `unknown kind "luck"`. It has 4 characters against the 29 of `enableIncreaseRubyOfButterfly`, so at least 25 insertions separate the two, and the other flags are probably also far beyond the limit. The message therefore continues with `, expected one of` and the quoted names from the table.

The limit is two edits. Some flags probably differ from each other in only a few characters, so a larger limit would begin to suggest a different bonus rather than a corrected spelling. Even with two edits, a name can lie equally close to two flags. Picking the first of them by table order would present a guess as an answer, so a tie at the smallest distance clears the suggestion and the author gets the list. A strictly closer flag found later in the loop still wins, because it replaces both the distance and the suggestion.

The suggestion is advice and must not become leniency. The advice is built only under `if (!known)`, and it goes straight into `e.Fail`, which throws. A name that differs from a flag only in case is therefore still refused, although its distance is 0. Accepting it silently would change what counts as a valid file. The suggested flag may also be listed elsewhere in the same skill. I leave that case alone, since the author will see it as soon as the spelling is corrected.

The error still comes from the same `e`, so the file and the field it reports do not change. The text still begins with `unknown kind` and the quoted name, and the advice follows after a comma. Code or tests that look for that beginning keep working, but anything that compares the entire message has to be checked, because the message is now longer.

Tests should pin down a name with one missing letter, a name that is wrong only in its capitals, and an unrelated word such as `luck`. The first two should expect the suggestion, and the third should expect the list, including `enableIncreaseRubyOfButterfly`. A name equally close to two flags should also produce the list. Each of these cases should check that `ContentError` is still thrown and that `Field()` still points at the offending element of `enables`.

@@ -2,12 +2,18 @@
  * Builds one item template per kind from the JSON list and rejects the file at the first entry out
  * of place. Parse derives the id and the rarity each position must have and compares them with the
  * file. ReadSkill then checks the skill against that rarity, and the price is worked out last,
- * from the finished template.
+ * from the finished template. A skill kind that is not known is refused with the flag name it was
+ * probably meant to be, or with all the flag names when none is clearly the closest.
  */
 #include "scene/ItemCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Formula.h"
 #include "core/MConstant.h"
@@ -31,6 +37,47 @@
     {"enableIncreaseGoldOfButterfly", SkillKind::GoldOfButterfly},
     {"enableIncreaseRubyOfButterfly", SkillKind::RubyOfButterfly},
 }};
+
+// The most typos a name may have and still be taken for a misspelled flag.
+constexpr size_t kMaxTypos = 2;
+
+// The fewest characters to insert, remove or replace to turn a into b, ignoring case.
+size_t CountTypos(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the count between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for an unknown kind: the closest flag, or every flag when none is within
+// kMaxTypos or two are equally close.
+std::string KindAdvice(const std::string& name) {
+  const char* closest = nullptr;
+  size_t fewest = kMaxTypos + 1;
+  std::string all;
+  for (const auto& entry : kFlagNames) {
+    const size_t typos = CountTypos(name, entry.first);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = entry.first;
+    } else if (typos == fewest) {
+      closest = nullptr;
+    }
+    all += (all.empty() ? "\"" : ", \"") + std::string(entry.first) + "\"";
+  }
+  if (closest != nullptr) return "did you mean \"" + std::string(closest) + "\"?";
+  return "expected one of " + all;
+}
 
 Rarity ReadRarity(const JsonFields& f) {
   const std::string s = f.String();
@@ -70,7 +117,7 @@
       skill.SetEnabled(kind, true);
       known = true;
     }
-    if (!known) e.Fail("unknown kind \"" + name + "\"");
+    if (!known) e.Fail("unknown kind \"" + name + "\", " + KindAdvice(name));
   }
   skill.SetLevel(1);
   return skill;
